The DirectoryOf tests only ever pass whole string literals, although the function takes a string view. A path that is a stretch of a longer text, with more separators before or after it, is therefore never tried, and code that looked past the end of the view would go unnoticed. Please cover such paths for both the slash and the backslash, including ones that are empty, hold no separator or begin with one. The existing cases should keep their expectations.

DirectoryOf takes its path as a std::string_view, so a caller may pass any stretch of characters, whether or not a terminator follows it. The test data cannot express that. DirectoryCase stores path as a const char*, which carries no length, so each path runs to the first NUL. In a string literal that is the end of the text, and the end of the view always coincides with the terminator.

This matters because one plausible mistake gets through. Suppose DirectoryOf handed path.data() to a C string search for the last separator. It would be right for each path stored as a const char*, because nothing follows the view except the terminator. Take the first ten characters of "/usr/games/engine", which are "/usr/games". The last separator inside the view is at index 4, so the answer must be "/usr". The C string search would find the separator at index 10, just outside the view, and give "/usr/games". I have no reason to think the function does this; its declared contract speaks only of the last separator of path. The tests should still hold it to that.

The smallest step is to make path a std::string_view. A literal converts to it implicitly, so the cases that pass a literal keep their form, and their paths keep the same characters. With the present field, slashText.substr(0, 10) could not be stored at all, and storing its data() would turn the path back into the whole "/usr/games/engine", whose folder is "/usr/games". With the new field the case holds exactly "/usr/games" and expects "/usr". I leave expected as a const char*, since each expected folder is a complete literal. I considered a separate length member next to the pointer, but each existing case would then need a length or a special default value, and string_view already combines the two.

The new cases go into a table of their own, InsideLongerText, because they share one idea across both separators. Each takes a stretch of one of two constants, which are literals and so outlive the views. Stretches from the front check that later separators are ignored: "/usr" alone gives ".", although two more slashes follow it. Stretches from the middle, such as "games" and "Games", have separators on both sides and also give ".". Stretches that run to the end check that positions count from the start of the view: "games/engine" gives "games", and "\engine.exe" gives ".", because its backslash is the first character of the view even though it is at index 8 of the longer text. An empty view in front of a text full of separators gives "." as well.

A few things have to follow. The opening comment speaks of two tables, one for each separator, so it has to describe the third. The file also names std::string_view itself now, so it should include <string_view> rather than rely on os/path.h for it. Anything that prints path has to accept a view; an ostream does, and it writes only the characters of the view, so a failing case should show the stretch and not the text around it. I still have to check that no other use of the field needs a pointer.

As the new table is separate, the order of the cases in the Slash table does not change, and neither do the numbers googletest gives them. The offsets are the easiest thing to get wrong, so each new case has a comment that spells out the characters its view covers. A reader can then check the expected folder without counting through the longer text.

@@ -1,18 +1,21 @@
 /*
- * Runs one check over two tables of paths, one for each separator, and compares what
- * os::DirectoryOf gives with the folder the table names. The rule under test cuts the path at its
- * last separator; where there is none, or it is the first character, the answer is "." instead.
+ * Runs one check over three tables of paths and compares what os::DirectoryOf gives with the
+ * folder the table names. Two tables hold whole strings, one for each separator; the third holds
+ * views into longer texts, for both. The rule under test cuts the path at its last separator;
+ * where there is none, or it is the first character, the answer is "." instead.
  */
 #include "os/path.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 struct DirectoryCase {
-    const char* path;
+    // A view, as os::DirectoryOf takes it, so that a case can be a stretch of a longer text.
+    std::string_view path;
     char separator;
     const char* expected;
 };
@@ -55,4 +58,24 @@
                                            DirectoryCase{"C:\\Games\\engine.exe", '/', "."},
                                            DirectoryCase{"/", '/', "."}, DirectoryCase{"", '/', "."}));
 
+constexpr std::string_view slashText = "/usr/games/engine";
+constexpr std::string_view backslashText = "C:\\Games\\engine.exe";
+
+// Each path is a stretch of one of the texts above. Separators outside the stretch do not count,
+// and the first character is that of the stretch, not of the text. The comments give the stretch.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLongerText, DirectoryOfTest,
+    ::testing::Values(DirectoryCase{slashText.substr(0, 10), '/', "/usr"},    // "/usr/games"
+                      DirectoryCase{slashText.substr(0, 4), '/', "."},        // "/usr"
+                      DirectoryCase{slashText.substr(5, 5), '/', "."},        // "games"
+                      DirectoryCase{slashText.substr(5), '/', "games"},       // "games/engine"
+                      DirectoryCase{slashText.substr(10), '/', "."},          // "/engine"
+                      DirectoryCase{slashText.substr(0, 0), '/', "."},        // ""
+                      DirectoryCase{backslashText.substr(0, 8), '\\', "C:"},  // "C:\Games"
+                      DirectoryCase{backslashText.substr(0, 2), '\\', "."},   // "C:"
+                      DirectoryCase{backslashText.substr(3, 5), '\\', "."},   // "Games"
+                      DirectoryCase{backslashText.substr(3), '\\', "Games"},  // "Games\engine.exe"
+                      DirectoryCase{backslashText.substr(8), '\\', "."},      // "\engine.exe"
+                      DirectoryCase{backslashText.substr(0, 0), '\\', "."})); // ""
+
 } // namespace
